The piece buffer tests check line break conversion only in the CRLF and CR styles, and with a converting writer only for a short CRLF text. The LF style, where stored text must come out as it is, has no case, and UTF-16 output is checked in little-endian order only and without line breaks. Please cover the three line break styles through a plain writer, a writer that changes bytes and UTF-16 output in both byte orders, plus a UTF-16 text line too long for the buffer. A mistake there would silently damage saved documents.

The tests for TxPieceBuffer treat line breaks and converting writers almost as separate subjects. LineBreaksAtEveryPlaceOfShortAndLongTexts is thorough about where an LF can stand, but its loop runs over lbCRLF and lbCR only. The UTF-16 case sets seUtf16LE and puts its long text with plain Put. The one place where the two subjects meet is the Shouting writer, and it receives a single "text\n" in CRLF style.

That leaves real combinations unchecked. PutWithLineBreaks takes a different route for lbLF: the header sends such text straight to Put, and looks for line feeds only in the other two styles. If that shortcut broke, say by treating lbLF like lbCR, none of the loops over styles here would notice, because they never pass lbLF. For a document saved with LF line ends, this is the ordinary route.

The UTF-16 side matters for another reason. TxXmlWriter converts each write on its own, so the buffer must never hand it half of a two-byte UTF-8 character. When a text is broken into lines, the buffer has more places where it could stop and pass bytes on. I want a case in which those places meet non-ASCII letters, and I want it in both byte orders, since a wrong order for the inserted break would be just as harmful as a broken letter.

The simplest part is the style loop. I let it run over lbLF as well and make the lineBreak mapping three-way, so that lbLF expects "\n". For the text "\n\n", the present loop expects "\r\n\r\n" or "\r\r"; with lbLF it also expects "\n\n", which is the input unchanged. I write the mapping out by hand and do not call LineBreakText, because the buffer itself uses that function and a mistake in it would then appear on both sides of the comparison. The same loop body already covers both chunk sizes and the TxStringStream, so the new style reaches those too.

For the UTF-16 part I cannot simply feed the same texts to a converting writer. They deliberately place an LF on one byte of "ž", which leaves a lone byte that is not valid UTF-8. That is fine when bytes pass unchanged, but what a UTF-16 conversion makes of it is a separate question that these tests should not settle. So the converting case needs its own texts, made only of whole characters.

I therefore write a separate test that goes through both byte orders and all three styles. Each round puts "č\nž", which is short, and a 21-byte text with an LF at both ends and a "č" before the last one. The header treats texts of up to 16 bytes separately, so the two texts take both sides of that limit. A thousand rounds give at least 26000 bytes, more than the 16 KiB the buffer holds, so it has to pass text on between line breaks as well as at the final Flush.

The expected text is collected as UTF-16 units and turned into bytes at the end, with the high byte first for seUtf16BE and the low byte first for seUtf16LE. For "č\nž" in CRLF style, that gives 01 0D 00 0D 00 0A 01 7E in big-endian order and 0D 01 0D 00 0A 00 7E 01 in little-endian order. Writing the letters as \u010D and \u017E keeps the expected units explicit. A failure message names the encoding and the style, since six combinations share one check.

The existing UTF-16 case gets one more piece. It already puts 30000 letters with Put, but a single line of that length has not gone through PutWithLineBreaks there. I put the same letters followed by "\nč" in CRLF style, and append the letters with "\r\nč" to text. This pins down that a line larger than the buffer still arrives complete, with its break in the right place. I also assert that PassesBytesUnchanged is false after SetEncoding, because the case says something about whole characters only if the buffer does not write around the conversion.

The Shouting case is small, so I extend it in place. At present it expects "<A B='C'>TEXT\r\n". With "more\n" in lbCR and "last\n" in lbLF after the first text, it expects "<A B='C'>TEXT\r\nMORE\rLAST\n". The capital letters show that these texts went through the overridden Write too, and the three different endings show that each call used its own style. Its comment speaks of the CRLF alone, so it has to cover the other breaks.

None of this asks for different behaviour from the library: the expectations follow from what the headers promise. The only point I take on trust is that PutWithLineBreaks keeps the promise that a piece is not split between two writes, which is probably honoured line by line. That promise is exactly what the new UTF-16 case should hold it to. The comment at the top of the file and the one above the style loop also need new wording, as both describe the narrower coverage.

@@ -3,7 +3,8 @@
  * RecordingStream behind each writer logs the size of every write it gets, so the tests can check
  * how the bytes were split as well as what they are. The cases cover a plain TxBufferWriter, whose
  * chunks the buffer fills, a descendant that changes bytes in its Write, pieces larger than a
- * chunk, a UTF-16 TxXmlWriter, and LF conversion at every place in texts of many lengths.
+ * chunk, a TxXmlWriter in both UTF-16 byte orders, and the three line break styles with an LF at
+ * every place in texts of many lengths.
  */
 #include "xml/PieceBuffer.h"
 #include "xml/XmlWriter.h"
@@ -83,12 +84,14 @@
         TxPieceBuffer out(writer);
         out.Put("<a b='c'>");
         out.PutWithLineBreaks("text\n", lbCRLF);
-        out.Flush();
-    }
-    writer.Flush();
-    // The CRLF made by PutWithLineBreaks also went through Write; toupper leaves CR and LF as they
-    // are.
-    EXPECT_EQ(target.DataString(), "<A B='C'>TEXT\r\n");
+        out.PutWithLineBreaks("more\n", lbCR);
+        out.PutWithLineBreaks("last\n", lbLF);
+        out.Flush();
+    }
+    writer.Flush();
+    // The line breaks written by PutWithLineBreaks also went through Write, each in the style of
+    // its own call; toupper leaves CR and LF as they are.
+    EXPECT_EQ(target.DataString(), "<A B='C'>TEXT\r\nMORE\rLAST\n");
 }
 
 TEST(PieceBuffer, PiecesBeyondAChunkGoOnWhole)
@@ -117,6 +120,7 @@
     RecordingStream target;
     TxXmlWriter writer(nullptr, 16, target);
     writer.SetEncoding(seUtf16LE);
+    EXPECT_FALSE(writer.PassesBytesUnchanged());
     std::string text;
     {
         TxPieceBuffer out(writer);
@@ -129,6 +133,9 @@
         const std::string long_piece(30000, 'x');
         out.Put(long_piece);
         text += long_piece;
+        // The same letters as stored text: one line larger than the buffer, then a line break.
+        out.PutWithLineBreaks(long_piece + "\nč", lbCRLF);
+        text += long_piece + "\r\nč";
         out.Put("ž");
         text += "ž";
         out.Flush();
@@ -152,11 +159,47 @@
     EXPECT_EQ(target.DataString(), expected);
 }
 
+TEST(PieceBuffer, LineBreaksReachAConvertingWriterInBothByteOrders)
+{
+    for (const TxTextEncoding encoding : {seUtf16LE, seUtf16BE}) {
+        for (const TxLineBreakStyle style : {lbLF, lbCRLF, lbCR}) {
+            const std::u16string lineBreak = style == lbCRLF ? u"\r\n" : style == lbCR ? u"\r" : u"\n";
+            RecordingStream target;
+            TxXmlWriter writer(nullptr, 16, target);
+            writer.SetEncoding(encoding);
+            EXPECT_FALSE(writer.PassesBytesUnchanged());
+            std::u16string units;
+            {
+                TxPieceBuffer out(writer);
+                // At least 26 bytes a round, more in all than the 16 KiB the buffer holds, so it
+                // also passes text on between the line breaks.
+                for (int i = 0; i < 1000; ++i) {
+                    out.PutWithLineBreaks("č\nž", style);
+                    units += u"\u010D" + lineBreak + u"\u017E";
+                    out.PutWithLineBreaks("\nabcdefghijklmnopqč\n", style);
+                    units += lineBreak + u"abcdefghijklmnopq\u010D" + lineBreak;
+                }
+                out.Flush();
+            }
+            writer.Flush();
+            std::string expected;
+            for (const char16_t unit : units) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                expected += encoding == seUtf16BE ? high : low;
+                expected += encoding == seUtf16BE ? low : high;
+            }
+            EXPECT_EQ(target.DataString(), expected) << "encoding " << int(encoding) << ", style " << int(style);
+        }
+    }
+}
+
 TEST(PieceBuffer, LineBreaksAtEveryPlaceOfShortAndLongTexts)
 {
     // Texts of 0 to 70 bytes with an LF at each place, two LFs in a row and
     // LFs at both ends, through a small chunk (the room often runs short) and
-    // a large one (converted in place), in both styles that change LFs.
+    // a large one (converted in place), in both styles that change LFs and in
+    // lbLF, which must leave the texts as they are.
     std::vector<std::string> texts;
     for (std::size_t n = 0; n <= 70; ++n) {
         // Each text ends in the two-byte "ž", so an LF also lands on one of its bytes; expected is
@@ -175,8 +218,8 @@
         }
         texts.push_back("\n" + std::string(n, 'b') + "\n");
     }
-    for (const TxLineBreakStyle style : {lbCRLF, lbCR}) {
-        const std::string lineBreak = style == lbCRLF ? "\r\n" : "\r";
+    for (const TxLineBreakStyle style : {lbLF, lbCRLF, lbCR}) {
+        const std::string lineBreak = style == lbCRLF ? "\r\n" : style == lbCR ? "\r" : "\n";
         std::string expected;
         // The same byte map for every text, so expected is the concatenation of all converted
         // texts in order.
